The no-fill ads scenario stops checking too soon: a reward paid shortly after the failed video offer, or an interstitial opening shortly after game over, still passes. It should also catch such late ads and rewards, because players must get neither when nothing is available.

The scenario claims that with no fill nothing is shown and the game goes on, but both of its scripts look mostly at the first moments. In the menu run, the balance text is compared with " $ 0" before op:Video.ShowRewardedAd is clicked. After that click the script runs two frames, checks that RewardedFailed is active and quits. In the level run, the two zero counts are taken one frame after GameOverSimulation.Gameover. The script then waits 2.5 s and checks only the scene name.

Ads work with delays, so a faulty fallback would probably show up later than that. Suppose the offer raises RewardedFailed at once but still pays 400 two seconds later. The present menu script has already quit by then and passes, whereas with a further 4 s wait the balance text reads " $ 400" and the comparison with " $ 0" fails. Similarly, suppose the interstitial opens one second after game over. Its count is 0 at the first frame and the scene is still GamePlay3a after the wait, so the present level script passes. Counting again after the wait gives 1 where 0 is expected.

I keep the early checks where they are and repeat the observation after the delay. Moving the interstitial counts behind the wait would also catch a late opening, but it would no longer tell an immediate one from a queued one. For the offer, the balance text alone is not quite enough, because the label might not be refreshed on that route. I therefore also require that the success message and the earned-reward message are absent from the log and that RewardedSuccess stays hidden. The success message is probably what the offer logs after a completed video, so its wording has to match the one the program writes.

RewardedFailed is still checked after two frames only, since I do not want to pin down how long that panel stays up. The extra wait makes the menu run 4 s longer in game time, while the level run reuses its existing 2.5 s wait. The comments above both scripts have to say that the checks cover the time after the failure as well. Only the scripts' expectations grow, so the program itself needs no change.

@@ -91,7 +91,8 @@
 
 TEST_F(AdsScenario, WithNoFillNothingIsShownAndTheGameGoesOn) {
     // Tries both reward routes in one run: the garage button leaves the balance at 0, and the
-    // video offer raises the failure panel.
+    // video offer raises the failure panel. The offer gets 4 s more after its failure, so that a
+    // video or a reward that arrives late is caught too.
     const GameRun menu = play(std::string(kToGarage) + R"(click /Canvas/GaragePanel/WatchVideo
 wait 5
 expect text field:VehicleSelection.totalEarningTxt " $ 0"
@@ -99,13 +100,19 @@
 click op:Video.ShowRewardedAd
 frames 2
 expect active field:VehicleSelection.RewardedFailed true
+wait 4
+expect log "The ad was successfully shown." 0
+expect log "user earned reward" 0
+expect text field:VehicleSelection.totalEarningTxt " $ 0"
+expect active field:VehicleSelection.RewardedSuccess false
 quit
 )",
                               {"--ads", noFill()});
     EXPECT_EQ(menu.exitCode, 0) << menu.output;
 
-    // A second run, because the level is started directly by scene name. Both counts must be 0: no
-    // show is even requested when the load failed.
+    // A second run, because the level is started directly by scene name. Both counts must be 0,
+    // right after the call and again 2.5 s later: when the load failed, no show is even requested,
+    // neither at once nor afterwards.
     const GameRun level = play(R"(wait 3
 call GameOverSimulation.Gameover
 frames 1
@@ -113,6 +120,8 @@
 expect log "mobile-ads: show interstitial" 0
 wait 2.5
 expect scene GamePlay3a
+expect log "interstitial slopester-interstitial-gameover opening" 0
+expect log "mobile-ads: show interstitial" 0
 quit
 )",
                                {"--scene", "GamePlay3a", "--ads", noFill()});
